When the parser cannot allocate its buffers, reading a document fails with `JsonError::invalidJson`, although nothing is known to be wrong with the text. A caller could then take a sound scene store for a corrupt one. Such a read should first give up reusable parser memory that the thread can spare and try again. If memory is still short, it should fail with `std::bad_alloc` instead.

`Document::parse` reduces the parser's result to two outcomes. `NUMBER_ERROR` leads to a second parse of the widened text, and any other code that is not `SUCCESS` becomes `JsonError(JsonError::invalidJson)`. One of those other codes is `simdjson::MEMALLOC`, which the parser returns when it cannot allocate its buffers. That code describes the process and not the text, so `invalidJson` is a false statement about the document. The distinction matters most for large documents, because they need the largest buffers and a caller may treat unreadable data as lost.

I want a failed allocation to have its own path, placed where both parses go through it. A helper, `parseWith`, runs the parse and returns every code except `MEMALLOC` straight away. On `MEMALLOC` it replaces the parser with an empty one, which frees whatever that parser had kept, and does the same for the thread's reusable parser if no document holds it. Then it parses once more. A second `MEMALLOC` throws `std::bad_alloc`, the standard exception for this condition. Adding a case to `JsonError` would be the alternative, but its cases describe documents and values, and they are declared in a public header.

The `inUse` check is essential: an outer document on the same thread may still have elements pointing into that parser's buffers, so only an idle parser may be reset. Resetting the parser passed in is safe, because its parse has just failed and `root_` refers to nothing in it yet. I leave the process-wide parser alone unless it is the one doing the parsing. Its lock is probably held by this very document when the text is large, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

Take the text `{"version":1}` with a parser allocation that fails once. Today the constructor throws `invalidJson`; with the helper, the second attempt succeeds and `root_` is the object. If allocations keep failing, today's result is again `invalidJson`, and the new one is `std::bad_alloc`. The text `[18446744073709551616]` still yields `NUMBER_ERROR` first and is parsed again as `[18446744073709551616.0]`. That second parse now has the same protection, which it needs because it runs while the widened copy also occupies memory.

Callers notice one difference: code that catches only `JsonError` no longer catches this failure. I still have to check the outer handlers for that, although the widened `std::string` can probably already raise `std::bad_alloc` from the same function. A test can replace the non-throwing `operator new[]` and make it fail on demand. It should pin down that one failure still gives a readable document, that lasting failure gives `std::bad_alloc`, that the thread can parse normally afterwards, and that malformed text such as `{"version":` still gives `invalidJson`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,23 @@
   return large;
 }
 
+// Parses `text` with `parser` (in place unless `copy`) into `root`. A failed
+// allocation says nothing about the text, so it is never returned as an error
+// of the document: the buffers of `parser`, and the thread's if no document
+// holds them, are freed for a second try, and std::bad_alloc is thrown when
+// that one runs out of memory as well.
+simdjson::error_code parseWith(simdjson::dom::parser& parser, std::string_view text, bool copy, Element& root) {
+  const simdjson::error_code error = parser.parse(text.data(), text.size(), copy).get(root);
+  if (error != simdjson::MEMALLOC) return error;
+
+  parser = simdjson::dom::parser();
+  if (ReusableParser& reusable = threadParser(); !reusable.inUse) reusable.parser = simdjson::dom::parser();
+
+  const simdjson::error_code retried = parser.parse(text.data(), text.size(), copy).get(root);
+  if (retried == simdjson::MEMALLOC) throw std::bad_alloc();
+  return retried;
+}
+
 }  // namespace
 
 Document::Parser::Parser(std::size_t size) {
@@ -87,13 +105,13 @@
 }
 
 void Document::parse(std::string_view text, bool copy) {
-  simdjson::error_code error = parser_.get().parse(text.data(), text.size(), copy).get(root_);
+  simdjson::error_code error = parseWith(parser_.get(), text, copy, root_);
   // The parser refuses integer literals beyond 64 bits as bad numbers; any
   // number reads as a double, so such a document gets one more try with them
   // written as doubles. The parser copies what it keeps, so the copy can go.
   if (error == simdjson::NUMBER_ERROR) {
     if (const std::optional<std::string> widened = widenedIntegerLiterals(text)) {
-      error = parser_.get().parse(widened->data(), widened->size()).get(root_);
+      error = parseWith(parser_.get(), *widened, true, root_);
     }
   }
   if (error != simdjson::SUCCESS) throw JsonError(JsonError::invalidJson);
